The two 3D queries that ask where an element is drawn, `getElementDrawing3D` and `getElementDrawingState3D`, each carry their own copy of the same search through the drawing records. Only one copy explains why stopping at the first hit is correct. The search and its reason should be stated once, so that the two answers cannot drift apart. Both queries must return exactly what they return today.

`getElementDrawing3D` and `getElementDrawingState3D` ask the same question: which record holds this element's 3D handle of the given kind? Each one calls `categoryOf(CadView::ThreeD, kind)`, walks from `CDwgHdlMap::first()` through `next()`, and stops at the first record whose `handleOf` is not null. They differ only in what they make of that record: one returns its `drawingId()`, the other turns it into 0, 1 or 2. Of the two queries, only the state query carries the note that an element has one handle per category in all drawings together, which justifies stopping early. If someone changed the search in one function and missed the other, the two could disagree about the same element.

I want a file-local helper, `recordOf3D`, that does the walk and returns the record, or null when no record has the handle. It belongs in the anonymous namespace right after `categoryOf`, which it calls, and the comment about the single handle moves there with the loop. Each query then keeps only its own interpretation of the result. The helper returns a pointer to const, because neither query changes the record, and `handleOf`, `drawingId` and `next` are all const members.

Building one query on the other would be shorter still, but it does not work well. An empty text from `getElementDrawing3D` means either no handle or a handle in the drawing without an id, so the state cannot be derived from it. Deriving the drawing from the state would need a second walk to find the id. Returning the record keeps the two cases apart, since null means no handle and an empty id means the drawing without one. I also leave the view out of the helper's parameters, because both queries are 3D only and a parameter that always has the same value would add nothing.

Take an element whose 3D entity handle is in the record with the id "D7". Today the loops return "D7" and 2. With the helper, both queries receive that record and again return "D7" and 2. If the handle is in the record without an id, the results are an empty text and 1 before and after. With no handle in any record, the loops run out and give an empty text and 0; the helper returns null, and the queries map it to the same two values. `getElementDrawing3D` still returns a `CString` by value, so the caller does not depend on the lifetime of the record.

The signatures of both queries stay as they are, so nothing has to change for callers. A test should pin down the three situations above for both queries together, since the pairing of an empty text with 1 or with 0 is the easiest part to break. It should also cover `CadHandleKind::Label` next to `CadHandleKind::Entity`, with an element that has only a label handle, to show that the kind still reaches `categoryOf` through the helper.

@@ -22,6 +22,18 @@
     if (view == CadView::ThreeD)
         return kind == CadHandleKind::Label ? CDwgHdlMap::kLabel3D : CDwgHdlMap::kEntity3D;
     return kind == CadHandleKind::Label ? CDwgHdlMap::kLabel2D : CDwgHdlMap::kEntity2D;
+}
+
+// The record that holds the element's 3D handle of the kind, or null. An element has one handle per
+// category in all drawings together (setElementHandle), so the first hit is the only one.
+const CDwgHdlMap* recordOf3D(CProElement* element, CadHandleKind kind)
+{
+    const CDwgHdlMap::Category category = categoryOf(CadView::ThreeD, kind);
+    for (const CDwgHdlMap* map = CDwgHdlMap::first(); map; map = map->next()) {
+        if (map->handleOf(category, element))
+            return map;
+    }
+    return nullptr;
 }
 
 // A null id and an empty one lead to the same record, that of the drawing without an id.
@@ -113,12 +125,8 @@
 // getElementDrawingState3D tells the two apart.
 CString CadHandleServices::getElementDrawing3D(CProElement* element, CadHandleKind kind)
 {
-    const CDwgHdlMap::Category category = categoryOf(CadView::ThreeD, kind);
-    for (CDwgHdlMap* map = CDwgHdlMap::first(); map; map = map->next()) {
-        if (map->handleOf(category, element))
-            return map->drawingId();
-    }
-    return CString();
+    const CDwgHdlMap* map = recordOf3D(element, kind);
+    return map ? map->drawingId() : CString();
 }
 
 // Returns a copy, so the text outlives later changes to the record. A missing record and a missing
@@ -134,13 +142,10 @@
 // drawing with an id.
 int CadHandleServices::getElementDrawingState3D(CProElement* element, CadHandleKind kind)
 {
-    // An element has one handle per category in all drawings together (setElementHandle).
-    const CDwgHdlMap::Category category = categoryOf(CadView::ThreeD, kind);
-    for (CDwgHdlMap* map = CDwgHdlMap::first(); map; map = map->next()) {
-        if (map->handleOf(category, element))
-            return map->drawingId().IsEmpty() ? 1 : 2;
-    }
-    return 0;
+    const CDwgHdlMap* map = recordOf3D(element, kind);
+    if (!map)
+        return 0;
+    return map->drawingId().IsEmpty() ? 1 : 2;
 }
 
 } // namespace dzt::cad
